When a save finishes, the message about stray files and the status bar text about the extra files each build their own comma-separated list of file names with the same code. The two lists are meant to read alike, so the rule for writing them should exist once, with both messages staying exactly as they are today.

Two blocks handle the end of a save. One warns about `strayParts`, the other extends the status bar text when `extras` is above zero. Each declares a `names` list, loops over paths, takes `QFileInfo(...).fileName()` of each and joins the result with a comma and a space. Only the input differs: `strayParts` in one, `written.last(extras)` in the other. A change to how files are listed, such as another separator, has to be made twice, and missing one place would make the two messages disagree.

I want a small function that takes the paths and returns the finished text. Joining belongs inside it, because a helper that returned only the bare names would leave the separator duplicated. It needs no window state, so a free function beside `trimsOf` is enough, and no class declaration has to change. The translated sentences stay in the two blocks, since they say different things and go to different widgets.

With `strayParts` holding `/tmp/book-04.pdf` and `/tmp/book-05.pdf`, the present loop yields `book-04.pdf, book-05.pdf`, and `namesOf(strayParts)` yields the same. With `extras` at 1 and `/tmp/book-cover.pdf` last in `written`, both forms append `, with book-cover.pdf` to the current status text. A single path gets no separator in either form. An empty list would give an empty string, but the conditions around both calls already rule that out.

The place of the second block matters and stays as it is, because it reads `statusBar()->currentMessage()` and has to run after the sheets' message is set. The signal `saved(written)` still carries the full paths, which the helper only reads. A test should pin down the exact warning for two stray files and the exact status text for a save with one extra file, checking that folders do not appear in the part each block adds.

@@ -61,6 +61,15 @@
     // -1 if the row is a heading. Rows and sides do not match one to one, so a row number must not
     // be taken for a side.
     constexpr int pageRole = Qt::UserRole;
+
+    // The files' names without their folders, as a message lists them: "a.pdf, b.pdf".
+    QString namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names.join(QStringLiteral(", "));
+    }
 
     // Each side's finished edges as shares of the sheet, from its top left.
     QList<QList<QRectF>> trimsOf(const impose::Result &result)
@@ -886,22 +895,16 @@
                                      .arg(QFileInfo(files.constFirst()).fileName(),
                                           QFileInfo(files.constLast()).fileName()));
     if (!strayParts.isEmpty()) {
-        QStringList names;
-        for (const QString &stray : strayParts)
-            names << QFileInfo(stray).fileName();
         m_bar->showMessage(MessageBar::Level::Warning,
                            tr("%1 are not of this save, but numbered like its files; remove "
                               "them before printing them all.")
-                               .arg(names.join(QStringLiteral(", "))));
+                               .arg(namesOf(strayParts)));
     }
     // Adds to the message already in the status bar, so it must follow the branches above, which
     // put the sheets' files there.
     if (extras > 0) {
-        QStringList names;
-        for (const QString &extra : written.last(extras))
-            names << QFileInfo(extra).fileName();
         statusBar()->showMessage(
-            tr("%1, with %2").arg(statusBar()->currentMessage(), names.join(QStringLiteral(", "))));
+            tr("%1, with %2").arg(statusBar()->currentMessage(), namesOf(written.last(extras))));
     }
     emit saved(written);
 }
